When a file is deleted under Wine from a volume other than the trash's own, RecycleUnderWine can tell where it went only if exactly one item of that name appeared. If another program trashes a similarly named file at the same moment, the deletion succeeds but the function returns nothing, although the trash records the path each item came from. In that case, use this record to pick the right item. When the record does not single out one item, the result should still be nothing. Deletions that are already resolved today must give the same result.

RecycleUnderWine lists the names in the trash that start with the file's name, lets the shell delete the file, lists them again and takes the difference as the added items. It then tries two ways to recognise the file. It looks for an added item whose stamp has the same volume and identity as the stamp taken before the deletion. Failing that, it accepts the added item if there is exactly one. With two or more added items and no identity match it returns std::nullopt.

The identity test works only for a file moved within its volume, as the comment above the loop says. A file copied into the trash from another volume is a new file there, so its identity differs. For such files everything rests on the count, and the count depends on what other programs do between the two listings. NamesStartingWith also matches by prefix, so the second item need not even have the same name: report.txt.bak counts as a rival to report.txt.

Take a file D:\work\report.txt whose Unix path is /mnt/data/work/report.txt, while the trash lies on another volume. During the shell call a desktop program trashes /home/user/report.txt.bak. The added names are then report.txt and report.txt.bak, neither has the identity recorded in before, and added.size() is 2. Today the function returns nothing, although the file is safely in the trash. The caller in recycle_bin.cpp returns this result directly, so whoever asked for the deletion learns no location that could be used to restore the file.

The information needed to decide is already next to the items. The freedesktop trash rules keep a file in the info folder for each item, named after the item with .trashinfo appended, and its Path line holds the percent-encoded path the item came from. The function already makes sure that this info folder exists before it calls the shell. In the example, one info file names /mnt/data/work/report.txt and the other /home/user/report.txt.bak, so only report.txt matches and the function returns trash / report.txt.

FileStamp also carries a size and a modification time, and comparing those would be shorter. I decide against it because two files can easily share both, for instance a document and its fresh backup, and because a copy does not necessarily keep the modification time. A wrong location is worse than none, since a later restore would bring back the wrong file. The recorded path says directly which file an item was.

The comparison can be made on Windows paths or on Unix paths. Converting the recorded path to a Windows path with wine_get_dos_file_name is awkward, because one Unix file can be reachable through several drive letters and the result need not use the letter that file has. I therefore go the other way and ask Wine for the Unix path of file through wine_get_unix_file_name, and then compare bytes. Wine's shell probably derives the recorded path with the same conversion. That is worth checking on a real Wine, but if the two texts ever differ, the function only returns nothing, as it does today.

The Unix path has to be taken before SHFileOperationW runs, while the file still exists, so that the conversion can resolve the real spelling of the name. It therefore belongs next to the stamp taken in before. The returned string is released with HeapFree, in the same way as the result of the other export. Both exports are looked up in kernel32.dll, so I put that lookup in one small template, WineExport, and let WineTrashFiles use it too. It keeps the cast through void* that the present lookup has.

Decoding must handle input that is not well formed. A percent sign followed by two hexadecimal digits becomes one byte, so /mnt/data/my%20notes.txt becomes /mnt/data/my notes.txt. A percent sign without two such digits, as in 100% or %4g, stays as it is. std::from_chars with base 16 into an unsigned value accepts no sign or prefix, and comparing its end pointer with digits + 2 ensures that both characters were consumed. Bytes outside ASCII need no conversion, because both sides of the comparison are Unix path bytes.

Uniqueness matters here as well. If a program recreates the file at the same path and it is trashed again within the same short interval, two added items can record the same path. The record then cannot tell them apart, so I accept a match only when exactly one added item has it. Older items from the same path do no harm, because they are in earlier and never reach added. An empty Unix path must not match an item without a readable info file, whose recorded path is also empty, so an empty unixPath skips the step.

The order of the checks stays: identity first, then the single added item, and the recorded path only after both. Every deletion that yields a location today therefore yields the same one, without an info file being read. The only difference a caller can notice is a location in some cases that used to give nothing. An empty added list still gives nothing, because no item can match.

The comment in RecycleUnderWine has to mention the third way, since it now describes only two. The contract in wine_trash.h still holds, because for two new items it promises nothing only where they leave it unknown which one the file became. Its parenthesis about identity or the one new item becomes incomplete, though, and could be extended separately.

A test under Wine should pin down the ambiguous case: a file on another volume, with a second item of the same prefix and its own info file placed in the trash during the operation, must give the first item's location. Two added items that record the same path must give nothing, and so must two items without info files. A name with a space or a percent sign would exercise the decoding. The existing paths, a move within the volume and a single copied item, should be checked for unchanged results.

@@ -1,9 +1,13 @@
 #include "platform/windows/wine_trash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,18 @@
 /// Wine's own export that gives the Windows path a Unix path is seen under (freed from the
 /// process heap); absent on Windows itself.
 using DosFileNameFunction = wchar_t*(CDECL*)(const char* unixPath);
+
+/// The export for the other direction: the Unix path of a Windows path (freed from the process
+/// heap as well); absent on Windows itself.
+using UnixFileNameFunction = char*(CDECL*)(const wchar_t* dosPath);
+
+/// One of Wine's own exports of kernel32; null on Windows itself.
+template <typename Function>
+Function WineExport(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
 
 struct SearchCloser
 {
@@ -44,8 +60,7 @@
 // in ~/.local/share, both as the Unix process sees them.
 std::filesystem::path WineTrashFiles()
 {
-    const auto dosFileName = reinterpret_cast<DosFileNameFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    const auto dosFileName = WineExport<DosFileNameFunction>("wine_get_dos_file_name");
     if (dosFileName == nullptr)
         return {};
     std::filesystem::path dataHome;
@@ -84,6 +99,51 @@
     return names;
 }
 
+// The path of an existing file as the Unix process sees it; empty when Wine gives none.
+std::string UnixPathOf(const std::filesystem::path& file)
+{
+    const auto unixFileName = WineExport<UnixFileNameFunction>("wine_get_unix_file_name");
+    if (unixFileName == nullptr)
+        return {};
+    std::string unixPath;
+    if (char* name = unixFileName(file.c_str())) {
+        unixPath = name;
+        HeapFree(GetProcessHeap(), 0, name);
+    }
+    return unixPath;
+}
+
+// Turns each "%" with two hexadecimal digits into the byte they stand for; a "%" without them
+// stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(value));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
+// By the freedesktop rules each item has an info file, whose "Path=" line gives the Unix path
+// the item came from, percent-encoded. Empty when there is no such file or line.
+std::string RecordedPath(const std::filesystem::path& trash, const std::wstring& item)
+{
+    constexpr std::string_view key = "Path=";
+    std::ifstream info(trash.parent_path() / L"info" / (item + L".trashinfo"));
+    for (std::string line; std::getline(info, line);)
+        if (line.starts_with(key))
+            return PercentDecoded(std::string_view(line).substr(key.size()));
+    return {};
+}
+
 // Where the trash cannot take a file, Wine's shell deletes it for good without a word, which
 // would leave the run's journal without it: the file then stays, for a deletion that says so.
 bool MakeFolders(const std::filesystem::path& folder)
@@ -107,6 +167,7 @@
         return std::nullopt;
     const std::wstring name = file.filename().native();
     const std::optional<FileStamp> before = StampOfFile(file);
+    const std::string unixPath = UnixPathOf(file);
     const std::vector<std::wstring> earlier = NamesStartingWith(trash, name);
 
     // The shell takes a list of paths, each ended by a NUL, the list by another.
@@ -124,12 +185,15 @@
     std::vector<std::wstring> added;
     std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
     // Moved within its volume the file keeps its identity; copied from another volume it is the
-    // one item that appeared.
+    // one item that appeared or, of several, the only one recorded as coming from its path.
     for (const std::wstring& candidate : added)
         if (SameFile(StampOfFile(trash / candidate), before))
             return trash / candidate;
     if (added.size() == 1)
         return trash / added.front();
+    const auto cameFromFile = [&](const std::wstring& item) { return RecordedPath(trash, item) == unixPath; };
+    if (!unixPath.empty() && std::count_if(added.begin(), added.end(), cameFromFile) == 1)
+        return trash / *std::find_if(added.begin(), added.end(), cameFromFile);
     return std::nullopt;
 }
 
